A folder's own icon file is shown at whatever size it happens to have. A 128 x 128 `.directoryicon` ends up 64 units wide in the file browser, although icons there are meant to take 16 units, and a tall, narrow file comes out far too high. Folder icon files with a side longer than 32 pixels should be shrunk to fit the normal icon size, keeping their proportions and staying clean at transparent borders. Files that already fit within 32 x 32 pixels should look exactly as they do today, and an unreadable icon file should still give no icon.

The comment above `IconScale` states the intent: icons are drawn at 16 units, which is 32 pixels at scale 2. For a folder's own icon file, the code only decides between scale 1 and scale 2. It loads the PNG, makes it nonpalletized, sets `PixelScale` to `IconScale` when the width is at least `DoubleDensityMinWidth`, and keeps the bitmap. Nothing compares the image with the 32 pixels an icon is supposed to have.

`PixelScale` is the number of image pixels per point of the picture, so the displayed size is the pixel size divided by it. A 128 x 128 file therefore gets scale 2 and counts as 64 x 64 units, four times the intended side. The height is not considered at all: a 16 x 64 file has a width below 20, stays at scale 1 and counts as 64 units high.

Large PNGs are a natural thing to put in a folder as its icon, since artwork is usually exported at 64, 128 or 256 pixels. The icon is also kept until the module unloads, so an oversized file costs memory for its full pixel count as well as looking wrong.

The cheapest idea would be to raise `PixelScale` with the size, for instance to 16 for a 256-pixel file. I reject it because the scale is a `uint8` holding whole numbers, so a 40-pixel icon would need 2.5 and would come out either too large or too small. It would also keep all the pixels and leave the strong reduction to whatever draws the bitmap. Resampling once, at load time, gives an exact size and a small cached image.

The target size comes from the longer side. If it is at most `IconPixels`, which is 32, the size stays as it is. Otherwise both sides are multiplied by 32 over the longer side and rounded to nearest, with a minimum of one pixel so that a very thin image does not vanish. I do the multiplication in `int64`, because a bitmap may hold 2^26 pixels and a one-row image of that width times 32 would overflow an `int`.

For the reduction itself, a single bilinear pass reads only a 2 x 2 cell per target pixel, so going from 256 to 32 would skip most of the source and alias. `CreateHalfSized` averages 2 x 2 blocks by alpha, which suits this. I halve while both sides are still at least twice the target and use `CreateSized` with the bilinear filter for what remains. Since every target side is at least 1, the loop only halves sides of 2 or more, so it terminates.

Transparent borders need care in that last pass. Pixels with alpha 0 can carry any colour, often black, and a bilinear filter probably mixes that colour into the edge. `FixZeroAlpha` exists for this: it gives fully transparent pixels the colour of their most opaque neighbour and leaves their alpha at 0. It works on a direct bitmap, which is the form the image has after `MakeNonpalletized`, so I call it just before `CreateSized`.

Take the 128 x 128 file. Today it is kept at 128 x 128 with scale 2, which is 64 units. With the new code the fitted size is 32 x 32, two halvings reach it exactly, the bilinear pass is skipped, and scale 2 gives 16 units. A 48 x 48 file also fits to 32 x 32, but 48 is below 64, so there is no halving and it goes straight through `CreateSized`.

The 16 x 64 file shows why a shrunk image must not go through the width test. Its fitted size is 8 x 32, reached by one halving. A width of 8 is below 20, so the old rule would leave scale 1 and the icon would still be 32 units high. Every shrunk image therefore gets `IconScale` directly, which makes this one 4 x 16 units.

Files that fit within 32 x 32 keep the present rule unchanged: width 19 stays at scale 1, width 20 gets scale 2, and their pixels are not resampled. The boundary is strict, so 32 x 32 is left alone and 33 x 33 becomes 32 x 32. I keep the width rule for these because existing small icons already look the way their authors saw them.

Reading, fitting and choosing the scale now make up one step, so I move them out of the folder walk into a helper that returns null when `LoadPNG` throws a `ZException`. The walk returns null in that case before `Keep` is reached, so nothing is cached and the next call tries again. Only the load sits inside the `try`, as now, so an allocation failure while resampling still propagates like one in `MakeNonpalletized`.

Callers of `ZFile::GetFileIcon` rely on a pointer that stays valid until the module unloads. That holds, because the image is shrunk before it is handed to `Keep`, and a cached bitmap is never replaced. The intermediate bitmaps are held by `std::unique_ptr` and disappear on the way. The comments on the cache and on the constants have to mention the shrinking, since they would otherwise suggest that the file's own pixels are kept.

A test should write icon files of 128 x 128, 48 x 48, 33 x 33 and 16 x 64 pixels and check the width, height and `PixelScale` of the result, then repeat with 32 x 32 and widths 19 and 20 to pin the unchanged cases. An opaque square on a transparent black background, 48 pixels wide, would show whether the edge darkens. A second call for one of the large files should return the same pointer. How `CreateHalfSized` treats an odd side still has to be checked, but the final size does not depend on it, because any difference from the fitted size leads to `CreateSized`.

@@ -1,6 +1,8 @@
 // The icons of the file browser: a folder's own icon file, or one of the
-// built-in images, decoded once into process-wide caches that are destroyed
-// with the other function-local statics when the module unloads.
+// built-in images. A folder icon file larger than an icon is shrunk to fit.
+// Images are decoded once into process-wide caches that are destroyed with
+// the other function-local statics when the module unloads.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -9,6 +11,7 @@
 #include "data/ZFile.h"
 #include "data/ZPathFormat.h"
 #include "graphics/ZBitmap.h"
+#include "graphics/ZVector2D.h"
 
 // The built-in images, 32 x 32 ZIMG type 0, drawn by tools/gen_file_icons.py.
 #include "data/ZFileIcons.inc"
@@ -17,15 +20,20 @@
 
 using Path = ZStringT<60>;
 
-// Folder icon file path (as built, before correction) to its image.
+// Folder icon file path (as built, before correction) to its image, already
+// shrunk when the file's own is larger than an icon.
 using DirectoryIconMap = ZHashMapStringT<ZBitmap, ZItemType::Owned>;
 // Address of a built-in image's bytes to its decoded image.
 using FileImageMap = ZHashMapT<const unsigned char, ZItemType::Borrowed, ZBitmap, ZItemType::Owned>;
 
-// Icons are drawn at 16 units: 32 pixels at scale 2. Folder icon files
-// narrower than this keep scale 1.
+// Icons are drawn at 16 units: 32 pixels at scale 2. Folder icon files with a
+// side longer than that are shrunk to fit; of the others, those narrower than
+// DoubleDensityMinWidth keep scale 1.
 constexpr uint8 IconScale = 2;
+constexpr int IconPixels = 32;
 constexpr int DoubleDensityMinWidth = 20;
+// The bilinear filter of ZBitmap::CreateSized.
+constexpr int BilinearFilter = 1;
 
 struct BuiltInImage {
   const unsigned char* Data;
@@ -55,6 +63,61 @@
   return kept;
 }
 
+// The size that fits IconPixels both ways with the proportions kept, no side
+// below one pixel. A size that fits already is returned as it is.
+ZVector2DT<int> FittedSize(const ZVector2DT<int>& size) {
+  const int longer = std::max(size.x, size.y);
+  if (longer <= IconPixels) return size;
+  const auto scaled = [longer](int side) {
+    return std::max(1, int((int64(side) * IconPixels + longer / 2) / longer));
+  };
+  ZVector2DT<int> fitted = size;
+  fitted.x = scaled(size.x);
+  fitted.y = scaled(size.y);
+  return fitted;
+}
+
+bool HasSize(const ZBitmap& bitmap, const ZVector2DT<int>& size) {
+  return bitmap.GetWidth() == size.x && bitmap.GetHeight() == size.y;
+}
+
+// The direct bitmap reduced to size. Halving first lets every source pixel
+// count; the bilinear filter only covers what is left.
+std::unique_ptr<ZBitmap> Shrunk(std::unique_ptr<ZBitmap> bitmap, const ZVector2DT<int>& size) {
+  while (bitmap->GetWidth() >= 2 * size.x && bitmap->GetHeight() >= 2 * size.y) {
+    std::unique_ptr<ZBitmap> half(new ZBitmap);
+    half->CreateHalfSized(*bitmap);
+    bitmap = std::move(half);
+  }
+  if (HasSize(*bitmap, size)) return bitmap;
+  // Keeps the colour of transparent pixels out of the visible edges.
+  bitmap->FixZeroAlpha();
+  std::unique_ptr<ZBitmap> result(new ZBitmap);
+  result->CreateSized(*bitmap, size, BilinearFilter);
+  return result;
+}
+
+// The image of a folder icon file in direct form, at most IconPixels wide and
+// high, with its pixel scale set. Null when the file cannot be read.
+std::unique_ptr<ZBitmap> ReadDirectoryIcon(const Path& iconPath) {
+  std::unique_ptr<ZBitmap> bitmap(new ZBitmap);
+  try {
+    bitmap->LoadPNG(iconPath);
+  } catch (const ZException&) {
+    return nullptr;
+  }
+  bitmap->MakeNonpalletized();
+  const ZVector2DT<int> size = FittedSize(bitmap->Size);
+  if (HasSize(*bitmap, size)) {
+    if (bitmap->GetWidth() >= DoubleDensityMinWidth) bitmap->PixelScale = IconScale;
+    return bitmap;
+  }
+  // A shrunk image has double density however narrow it became.
+  bitmap = Shrunk(std::move(bitmap), size);
+  bitmap->PixelScale = IconScale;
+  return bitmap;
+}
+
 // The icon of the first folder from folder upwards that holds an icon file;
 // found is false when none does. Null when that file cannot be read.
 ZBitmap* FindDirectoryIcon(Path folder, bool& found) {
@@ -64,14 +127,8 @@
     if (ZFile::Exists(iconPath)) {
       found = true;
       if (ZBitmap* cached = DirectoryIcons().Get(iconPath)) return cached;
-      std::unique_ptr<ZBitmap> bitmap(new ZBitmap);
-      try {
-        bitmap->LoadPNG(iconPath);
-      } catch (const ZException&) {
-        return nullptr;
-      }
-      bitmap->MakeNonpalletized();
-      if (bitmap->GetWidth() >= DoubleDensityMinWidth) bitmap->PixelScale = IconScale;
+      std::unique_ptr<ZBitmap> bitmap = ReadDirectoryIcon(iconPath);
+      if (!bitmap) return nullptr;
       return Keep(DirectoryIcons(), iconPath, std::move(bitmap));
     }
     folder = ZPathFormat<0>::ExtractPath(folder);
